The buy-all buttons of the cash and angel screens can fall out of step with the scene while the manager stays enabled. If a button's contents are rebuilt, or the scene's button lists gain, lose or swap an entry, status messages keep painting the objects found on enable. A rebuilt button can then stay tappable with a stale look when the shop says nothing can be bought. Every status that repaints a set should reach the buttons the scene lists at that moment, including contents replaced in the same frame, and leave alone buttons no longer listed.

QuickBuyManager looks up the price, image and button of every buy-all button in OnEnable and stores the handles in m_cash and m_angel. After that, the status handlers work only on those two vectors. OnEnable is the one place that fills them, so the picture of the scene is as old as the last time the component was enabled.

The engine's handles are generation-checked, so a handle to a destroyed component resolves to null instead of dangling. That keeps the present code from crashing, but it also hides the problem. The setters used for painting skip a part that is gone, so a status sent to a rebuilt button is simply lost. No handler ever tries the lookup again.

The button itself is the part where this matters most. A new engine Button is interactable by default, so one that is rebuilt while the manager is enabled accepts taps from the start. The next status with flag 0 should grey it, but m_cash still holds the handle of the old button. The new one stays tappable until the component happens to be enabled again and another status with flag 0 follows.

Take a cash list with one button whose child 1, carrying the image and the button, is destroyed and built again in a later frame. Then {0, 2500} arrives. Under the present lines SetNotAvailable(m_cash) still finds the price text and writes "0", but the image and button handles are empty, so the new face keeps the colour it was built with and stays interactable. Under the new lines OnChangeStatusBuy sees that the handles are dead, resolves quickBuyBtn again and then greys the new face as well.

The lists have the same weakness. quickBuyBtn and quickBuyBtn_Angle are public and set by the scene, while m_cash and m_angel are copies made on enable. If a second object joins quickBuyBtn afterwards and {1, 2500} arrives, the present code enables one button, because m_cash has one entry. With the new check the sizes 1 and 2 differ, the set is resolved again and both buttons get the total. An object taken off the list is no longer painted, which is also right, since the list says which buttons belong to the screen.

The simplest remedy would be to call Resolve in every handler unconditionally. I prefer not to, because the shops send a status after every check, and Resolve builds a new vector and searches the components by dynamic_cast each time. In the usual case nothing has changed, and comparing the entries and following their handles is enough to establish that. So IsOutdated decides, and Resolve runs only when it returns true.

Reacting to OnTransformChildrenChanged is another option the engine offers, but it reports changes to the children of the component's own object. The buttons are separate objects reached through handles, so that call would probably not cover them, and it would say nothing about a change to the lists. It would also need an override declared in the class. Checking just before painting covers both causes at the moment when the answer matters.

IsOutdated compares the number of entries, then each entry's object handle with the one at the same position in the scene's list, and then whether the price, image and button are live. Parts already stores the object, so the comparison needs no new state. A template parameter for the entry type lets a file-local function take the vectors even though Parts is private to the class.

Objects being destroyed need care. SceneObject::Destroy frees its target only at the end of the frame, so until then a handle probably still resolves, and the old child still occupies its index. IsLive therefore also asks the part's game object whether it is destroyed. In the same way, LiveChild counts only children that are not being destroyed. If the children are the label, the old face on its way out and the new face, Child(size_t{1}) returns the old face, while LiveChild(object, 1) returns the new one.

The layout itself stays fixed by index: the price is child 2 of child 0, and the image and button are on child 1. With no child being destroyed, LiveChild returns what Child returned, so an ordinary scene resolves to the same parts as today. I do not want to guess at a rearranged layout by taking the first text found, because that could put the total on a caption. A rebuild therefore has to restore the same order, and the comment on Resolve keeps its warning about reordering.

Some copies of a button may never have all three parts. Such a set counts as outdated at every status and is looked up each time. The result is the same empty handle, the parts that exist are still painted, and the cost is a few child and component lookups on a handful of buttons. Recording which parts were absent on purpose would need more state, and it would also stop a part built late from being picked up.

The handlers keep their conditions. A payload with fewer than two values still returns before anything else happens, and the buying handlers still react to 0 alone, now through an early return so that other values do not trigger a lookup. The cash handlers touch m_cash and the angel handlers touch m_angel, so a change on one screen has no effect on the other. The comment in OnEnable also has to change, because it claims the handlers would have nothing to paint while the vectors are empty, and with a non-empty list that is no longer true.

Tests should enable the manager, destroy and rebuild a button's face, send {0, 2500} and expect the new button not to be interactable. The same case should run once with the rebuild in the same frame as the status, and once through OnChangeStatusBuying with 0. Another test should append an object to quickBuyBtn after enabling and expect {1, 2500} to reach both buttons, then take one off and expect it to keep its last look. An angel variant of each guards against mixing up the two sets.

@@ -1,8 +1,8 @@
 /*
  * Keeps the buy-all buttons of two upgrade screens in step with status messages from the bus. On
  * enable it looks up the price, image and button inside each scene object and keeps handles to
- * them. The status handlers then pass the cash or the angel set to SetAvailable or
- * SetNotAvailable, which repaint every button of that set.
+ * them. Each status handler looks its own set, cash or angel, up again if the scene has changed
+ * since, and passes it to SetAvailable or SetNotAvailable, which repaint every button of that set.
  */
 #include "game/progression/quick_buy_manager.h"
 
@@ -21,10 +21,49 @@
 
 constexpr const char* kUnlockKey = "OnShowQuickBuyUpgrades_";
 
+// The index-th child that is not being destroyed. A destroyed child keeps its slot until the end
+// of the frame, which would shift a replacement built in that same frame.
+const engine::SceneObject* LiveChild(const engine::SceneObject* parent, size_t index) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children()) {
+        if (child->isDestroyed()) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// A handle to the T on the object; empty when either is missing.
+template <class T>
+engine::Handle<T> PartOn(const engine::SceneObject* object) {
+    const T* part = object ? object->GetComponent<T>() : nullptr;
+    return part ? part->template GetHandle<T>() : engine::Handle<T>();
+}
+
+// Whether the part exists and its object is not being destroyed.
+template <class T>
+bool IsLive(const engine::Handle<T>& part) {
+    const T* target = part.Get();
+    return target && !target->gameObject().isDestroyed();
+}
+
+// Whether the resolved parts no longer match the scene's list: a button was added, removed or
+// swapped, or one of its parts is gone or was not found.
+template <class Parts>
+bool IsOutdated(const std::vector<Parts>& resolved, const std::vector<engine::Handle<engine::SceneObject>>& buttons) {
+    if (resolved.size() != buttons.size()) return true;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Parts& b = resolved[i];
+        if (b.object != buttons[i]) return true;
+        if (!IsLive(b.price) || !IsLive(b.image) || !IsLive(b.button)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The parts are resolved before the handlers are registered, since the handlers work on m_cash and
-// m_angel and would have nothing to paint while those are empty.
+// The parts are resolved before the handlers are registered, so a status normally finds m_cash and
+// m_angel ready. The handlers resolve them again only when they no longer match the scene.
 void QuickBuyManager::OnEnable() {
     m_cash = Resolve(quickBuyBtn);
     m_angel = Resolve(quickBuyBtn_Angle);
@@ -36,22 +75,19 @@
     OnActiveQuickBuy();
 }
 
-// Follows the child layout by index, so reordering children in the scene breaks the lookup. Each
-// button gets an entry even if its object or a part is missing; the handles not found stay empty.
+// Follows the child layout by index, so reordering children in the scene breaks the lookup; children
+// being destroyed are not counted. Each button gets an entry even if its object or a part is
+// missing; the handles not found stay empty, and the next status that paints the set looks again.
 std::vector<QuickBuyManager::Parts> QuickBuyManager::Resolve(const std::vector<engine::Handle<engine::SceneObject>>& buttons) {
     std::vector<Parts> out;
     for (const auto& handle : buttons) {
         Parts parts;
         parts.object = handle;
-        if (const engine::SceneObject* object = handle.Get()) {
-            const engine::SceneObject* label = object->Child(size_t{0});
-            const engine::SceneObject* price = label ? label->Child(size_t{2}) : nullptr;
-            if (const auto* text = price ? price->GetComponent<engine::Text>() : nullptr) parts.price = text->GetHandle<engine::Text>();
-            if (const engine::SceneObject* face = object->Child(size_t{1})) {
-                if (const auto* image = face->GetComponent<engine::Image>()) parts.image = image->GetHandle<engine::Image>();
-                if (const auto* button = face->GetComponent<engine::Button>()) parts.button = button->GetHandle<engine::Button>();
-            }
-        }
+        const engine::SceneObject* label = LiveChild(handle.Get(), 0);
+        const engine::SceneObject* face = LiveChild(handle.Get(), 1);
+        parts.price = PartOn<engine::Text>(LiveChild(label, 2));
+        parts.image = PartOn<engine::Image>(face);
+        parts.button = PartOn<engine::Button>(face);
         out.push_back(parts);
     }
     return out;
@@ -82,12 +118,14 @@
 // than two values, changes nothing.
 void QuickBuyManager::OnChangeStatusBuy(const std::vector<double>& status) {
     if (status.size() < 2) return;
+    if (IsOutdated(m_cash, quickBuyBtn)) m_cash = Resolve(quickBuyBtn);
     if (status[0] == 1.0) SetAvailable(m_cash, status[1]);
     if (status[0] == 0.0) SetNotAvailable(m_cash);
 }
 
 void QuickBuyManager::OnChangeStatusBuy_Angle(const std::vector<double>& status) {
     if (status.size() < 2) return;
+    if (IsOutdated(m_angel, quickBuyBtn_Angle)) m_angel = Resolve(quickBuyBtn_Angle);
     if (status[0] == 1.0) SetAvailable(m_angel, status[1]);
     if (status[0] == 0.0) SetNotAvailable(m_angel);
 }
@@ -95,11 +133,15 @@
 // Only 0 has an effect here. Other values leave the buttons as they are, because this message
 // carries no total to show.
 void QuickBuyManager::OnChangeStatusBuying(int status) {
-    if (status == 0) SetNotAvailable(m_cash);
+    if (status != 0) return;
+    if (IsOutdated(m_cash, quickBuyBtn)) m_cash = Resolve(quickBuyBtn);
+    SetNotAvailable(m_cash);
 }
 
 void QuickBuyManager::OnChangeStatusBuying_Angle(int status) {
-    if (status == 0) SetNotAvailable(m_angel);
+    if (status != 0) return;
+    if (IsOutdated(m_angel, quickBuyBtn_Angle)) m_angel = Resolve(quickBuyBtn_Angle);
+    SetNotAvailable(m_angel);
 }
 
 // Saves the flag under the current world's name before showing the buttons, so each world has its
